The engine and game modules are started from two hand-kept sequences: the calls in RegisterAllTypes and the calls in InstallAllModules. They overlap for most modules and differ on purpose for others, and only a comment tells an intended difference from a forgotten line. Please restructure this start-up code so that each engine or game module is stated once, in one order that serves both functions, with an explicit mark where a module has no types or nothing to install. Both functions must keep making the same calls in the same order, with the app's own steps still last.

RegisterAllTypes and InstallAllModules each spell out their own sequence of direct calls. The first makes 22 calls into the engine and swish namespaces and then calls RegisterSampleTypes. The second makes 14 such calls and then calls InstallDeviceLinks. Thirteen modules occur in both functions, so their names and their relative order are written down twice.

The comment above RegisterAllTypes admits the weakness. It says that the lists differ on purpose, gives config, shop and scene as examples, and warns that a new module may need a line in either list or in both. That is honest, but it leaves the work to the reader. The absence of an install call for levels looks exactly like a mistake would look, because an absent line carries no information.

The consequence of a mistake is quiet. If someone adds a module and writes only its registration line, the file still compiles and InstallAllModules simply skips the module. The trouble then probably shows up later, as a loader or a frame hook that is missing at run time. I want the omission to be something that a person has to write down.

Before joining the lists I have to check that one order can serve both. Registration runs core, view, physics, anim, audio, input, UI, tween, net, platform, common, config, data, game, modes, main, shop, gamevs, levels, startup, network and progression. Installation runs scene, view through platform in the same order, and then common, data, startup and network. No pair of shared modules is swapped between the two, so a single sequence contains both as subsequences. Only scene needs a position of its own, and directly after core it is still the first install call.

So I put a constexpr array named kModules in an anonymous namespace. Each row is a small Module struct with two function pointers, registerTypes and install. A row that lacks one of the steps holds nullptr in that position. All the functions involved take no arguments and return void, so plain function pointers are enough, and nothing is allocated or constructed at start-up.

Take config as an example. Today RegisterAllTypes calls swish::RegisterConfigTypes between the common and data registrations, and InstallAllModules says nothing about config. In the new form the row is the pair of swish::RegisterConfigTypes and nullptr. The registration loop calls the function at the same point, and the install loop finds a null pointer and moves on to data. The calls are identical, but the missing install step is now stated.

Scene is the opposite case. Today engine::InstallSceneModule is the first install call and has no counterpart in the other function. Its row is nullptr followed by engine::InstallSceneModule. The registration loop goes from core past that row to view, as it does now, and the install loop skips core and starts with scene. I keep core and scene as two rows, because pairing them would suggest that they are one module.

I considered a single function that registers and installs each module in one pass, since the array would make that easy. It would be wrong here. Several benches and tests call RegisterAllTypes or InstallAllModules separately, and interleaving the steps would also install early modules before later types are registered. Two loops over one array keep the present phases and leave both signatures as they are.

The app's own steps stay outside the array. RegisterSampleTypes follows the registration loop, and InstallDeviceLinks follows the install loop under its existing comment that it must come last so that its openUrl remains in the slot. As a direct call after the loop, it stays last even when someone appends a row to kModules. If it were a row itself, that guarantee would depend on nobody adding one below it.

Two comments have to move with the lines that they explain. The remark that input comes before UI, because the event system reads the pointer in the same phase, belongs beside those two rows. The remark that each game layer fills its GameLinks slots in its install function goes above the common row, where the game layers begin. The old comment about two differing lists would be false afterwards, so a description of the single list and of nullptr replaces it.

The main edge case is the null pointer itself: calling one would crash, so each loop tests its own pointer before the call. Another point is that a reordered row now affects both functions at once. I think that is right, because the register headers document prerequisites, such as the game types needing the config types first, and one visible order is easier to check against them. A row can still be wrong if someone writes nullptr carelessly, but then the claim stands in plain sight for a reviewer.

The result of the two functions should not differ at all, so the existing tests that start the modules are the right safety net. What they should pin down is that every registration and install still takes place, and that openUrl in GameLinks is the one set by InstallDeviceLinks after InstallAllModules. I would also compare the call order by hand: 23 registration calls ending with the sample types, and 15 install calls ending with the device links. No new test seems necessary, because the array is private to this source and offers nothing new to call.

@@ -34,52 +34,57 @@
 
 namespace swish_app {
 
-// This list and the one in InstallAllModules differ on purpose: config and shop, for example, have
-// types but no install call, while the scene module is installed without a line here. A new module
-// may need a line in either or both.
+namespace {
+
+// One row per engine or game module, in start-up order. RegisterAllTypes and InstallAllModules
+// each walk the rows from the top; nullptr marks a step the module does not have. The app's own
+// steps are not rows: they follow the walk in each function.
+struct Module {
+    void (*registerTypes)();
+    void (*install)();
+};
+
+constexpr Module kModules[] = {
+    {engine::RegisterCoreTypes, nullptr},
+    {nullptr, engine::InstallSceneModule},
+    {engine::RegisterViewTypes, engine::InstallViewModule},
+    {engine::RegisterPhysicsTypes, engine::InstallPhysicsModule},
+    {engine::RegisterAnimTypes, engine::InstallAnimModule},
+    {engine::RegisterAudioTypes, engine::InstallAudioModule},
+    // Input before UI: the event system reads this frame's pointer in the same phase.
+    {engine::RegisterInputTypes, engine::InstallInputModule},
+    {engine::RegisterUITypes, engine::InstallUIModule},
+    {engine::RegisterTweenTypes, engine::InstallTweenModule},
+    {engine::RegisterNetTypes, engine::InstallNetModule},
+    {engine::RegisterPlatformTypes, engine::InstallPlatformModule},
+    // Each game layer fills its GameLinks slots in its install function.
+    {swish::RegisterCommonTypes, swish::InstallCommonModule},
+    {swish::RegisterConfigTypes, nullptr},
+    {swish::RegisterDataTypes, swish::InstallDataModule},
+    {swish::RegisterGameTypes, nullptr},
+    {swish::RegisterModesTypes, nullptr},
+    {swish::RegisterMainTypes, nullptr},
+    {swish::RegisterShopTypes, nullptr},
+    {swish::RegisterGameVsTypes, nullptr},
+    {swish::RegisterLevelsTypes, nullptr},
+    {swish::RegisterStartupTypes, swish::InstallStartupModule},
+    {swish::RegisterNetworkTypes, swish::InstallNetworkModule},
+    {swish::RegisterProgressionTypes, nullptr},
+};
+
+}  // namespace
+
 void RegisterAllTypes() {
-    engine::RegisterCoreTypes();
-    engine::RegisterViewTypes();
-    engine::RegisterPhysicsTypes();
-    engine::RegisterAnimTypes();
-    engine::RegisterAudioTypes();
-    engine::RegisterInputTypes();
-    engine::RegisterUITypes();
-    engine::RegisterTweenTypes();
-    engine::RegisterNetTypes();
-    engine::RegisterPlatformTypes();
-    swish::RegisterCommonTypes();
-    swish::RegisterConfigTypes();
-    swish::RegisterDataTypes();
-    swish::RegisterGameTypes();
-    swish::RegisterModesTypes();
-    swish::RegisterMainTypes();
-    swish::RegisterShopTypes();
-    swish::RegisterGameVsTypes();
-    swish::RegisterLevelsTypes();
-    swish::RegisterStartupTypes();
-    swish::RegisterNetworkTypes();
-    swish::RegisterProgressionTypes();
+    for (const Module& m : kModules) {
+        if (m.registerTypes) m.registerTypes();
+    }
     RegisterSampleTypes();
 }
 
-// Input before UI: the event system reads this frame's pointer in the same phase.
 void InstallAllModules() {
-    engine::InstallSceneModule();
-    engine::InstallViewModule();
-    engine::InstallPhysicsModule();
-    engine::InstallAnimModule();
-    engine::InstallAudioModule();
-    engine::InstallInputModule();
-    engine::InstallUIModule();
-    engine::InstallTweenModule();
-    engine::InstallNetModule();
-    engine::InstallPlatformModule();
-    // Each game layer fills its GameLinks slots in its install function.
-    swish::InstallCommonModule();
-    swish::InstallDataModule();
-    swish::InstallStartupModule();
-    swish::InstallNetworkModule();
+    for (const Module& m : kModules) {
+        if (m.install) m.install();
+    }
     // Last, so the openUrl set here is the one left in the slot.
     InstallDeviceLinks();
 }
